When a snapshot fails to queue partway, after some of its chunks have already gone to the producer, the store's `errors` counter goes up twice for that one snapshot. `errors` is meant to be the number of snapshots that failed, so anyone reading it sees too many. Such a snapshot should count as one error, recorded once its queued chunks have all been reported.

The store counts a snapshot's outcome in two places that do not know about each other. `w4_state_dr` decrements `inflight` for each report and, when it reaches 0, adds one to `errors` or `saved` depending on `failed`. The error branch after `rd_kafka_producev` sets `failed`, adds one to `errors` itself and returns false. The comment in `w4_state_dr` says the snapshot is counted once, when its last report arrives. That holds only if every chunk was queued. If some chunks were queued before the failing one, their reports still arrive, the last one finds `failed` set, and the same snapshot is counted again.

Take a snapshot of three chunks where the first is queued and the second is rejected, for instance because the producer's queue is full. At present `errors` goes from 0 to 1 inside the save, with `inflight` at 1. When the first chunk's report is served, `inflight` drops to 0 and `errors` becomes 2, even if that chunk was delivered without trouble. With the change, `errors` is still 0 when the save returns false and becomes 1 on that report. If the very first chunk is rejected, `inflight` is 0 and no report will come. The save then has to count the failure itself, so `errors` goes from 0 to 1 immediately, as it does now.

Simply dropping the increment from the save would therefore lose the first-chunk case, and keeping it unconditional is the bug. I could count immediately and have the callback skip snapshots already counted, but that needs another field in `w4_state_store`, which the header declares. `inflight` already says whether a report is still due, so I prefer one static helper, `w4_state_settle`, that does nothing while chunks are in flight and otherwise counts by `failed`. Both the callback and the error branch call it, so the rule lives in one place.

The timing difference is the one thing a caller can notice: after a partial failure, `errors` rises when the last queued chunk is reported rather than when the save returns. The return value stays false, so the immediate signal is unchanged. If the producer is closed before those reports are served, the failure may go uncounted, which I accept because the store is finished by then. The reports are served on the exporter's poll thread, the same thread that saves, so `inflight` does not change between the failed call and the check. The save can only reach the helper with `failed` set, so it never adds to `saved`.

A test should pin down both failure positions: a rejection of the first chunk gives one error at once, and a rejection after at least one queued chunk gives one error in total after polling until `inflight` is 0. It should also check that `saved` does not move in either case, and that a fully delivered snapshot still adds one to `saved` and nothing to `errors`. Provoking the second case probably needs a small producer queue limit, so that a later chunk of a large state is refused.

@@ -52,6 +52,19 @@
   key.push_back('\0');
   key.append(std::to_string(index));
   return key;
+}
+
+/* Counts the latest snapshot, in saved or errors, unless chunks of it are
+ * still on their way. */
+static void w4_state_settle(w4_state_store *st) {
+  // With chunks in flight a report is still due, and the last one counts the snapshot. A snapshot
+  // that fails while it is being queued is thus not counted a second time by its reports.
+  if (st->inflight > 0)
+    return;
+  if (st->failed)
+    st->errors++;
+  else
+    st->saved++;
 }
 
 /* Delivery report of a chunk, on the poll thread (w4_state_store_poll). */
@@ -71,12 +84,7 @@
               st->topic.c_str(), rd_kafka_err2str(m->err));
     st->failed = true;
   }
-  if (st->inflight == 0) {
-    if (st->failed)
-      st->errors++;
-    else
-      st->saved++;
-  }
+  w4_state_settle(st);
 }
 
 /* The partitions of topic as the cluster lists its topics (a request that,
@@ -237,11 +245,13 @@
       /* The chunks queued so far are of a snapshot that stays incomplete:
        * reading skips it. */
       st->failed = true;
-      st->errors++;
+      // Counted here only when no chunk was queued. Otherwise the last report of those queued
+      // counts it.
+      w4_state_settle(st);
       return false;
     }
     // inflight grows only for queued chunks. After a failure those already queued still report and
-    // bring it back to 0.
+    // bring it back to 0, and only then is the failed snapshot counted.
     st->inflight++;
   }
   return true;
